The start sequence's tests describe a machine by two yes/no answers, Flash or not and webcam or not, and try just two failing machines. Nothing at the sequence level covers a player that is too old, the oldest player still accepted, or a machine that lacks both. The tests should cover these too. They should also show that ignored completions make no check and do not spoil a later proper load, that a failing Flash check skips the webcam, and that a reload after a failed check looks again. Existing expectations must stay.

The test FailedChecksShowTheirStateAndStopTheRoad runs a local table of two cases. Each case has a `bool flash`, a `bool webcam` and the block that should be shown. For each one the loop builds its own `memory::MemoryHost` and `app::Main`, although the fixture already provides both. The expectations are good: the loading block is hidden, the right block is shown, no read starts, and the webcam is looked for only when Flash was found.

The weakness is what the table can say. `flash` decides only whether the version text "LNX 32,0,0,465" is set, and `major` keeps its default of 32. A case can therefore mean "no player" or "a very new player", and nothing in between. The sequence asks for version 9 or later, as the `installedVersion(9)` expectation just above the table shows, but no case stands on either side of that 9.

Take a machine with a player of major version 8 and a webcam. The present table has no way to write it down, because the nearest row, with `flash` true, gives it major version 32. If the sequence began to accept any installed player, this table would still pass. With a major version in the case, the machine has `major` 8 and the text "LNX 8,0,0,0". The expected journal is then `#loading.style.display=none` followed by `#noflash.style.display=block`, with 0 update requests and 0 webcam looks.

The other side of the limit matters just as much. With major version 9 and a webcam, I expect no display change, 1 update request and 1 webcam look. The present table cannot hold such a row either, since its expectations assume that every case fails. A case therefore needs a way to say that the sequence goes on, and a null `shown` does that.

The third missing machine has neither a player nor a webcam. It pins the order of the two checks: the page must show `noflash` and not `nowebcam`, it must not show both, and the webcam must not be looked for at all. By the blocks shown alone, a two-row table in which each row lacks exactly one thing cannot distinguish "stop at the first failure" from "show whatever is missing".

I could simply add an `int` to the local struct and keep the loop. I prefer a value-parameterised test on the existing fixture. Each machine then gets a fresh host and window from the fixture, the helper `loadStartPage` replaces the hand-written path, and a failing machine appears under its own test name. Moving to the fixture also means that the window gets the fixture's settings instead of the built-in ones, which none of these expectations depend on.

In the case itself I write the expected number of webcam looks as a value. The present code derives it with `c.flash ? 1u : 0u`. Once the case holds a major version, the same derivation would have to compare that version with 9, and the test would then repeat the rule it is meant to check. A plain number per row avoids that. A `PrintTo` for the case also keeps failure output readable, because the default for such a struct is a dump of its bytes.

The pair of journal entries for a failed check is needed in more than one test, so it belongs in the fixture next to `updateRequests`. The same goes for reading the display entries and for installing a player of a given major version. That last helper sets the text and the number together, so a test cannot give the player a version text that contradicts its major version.

IgnoredCompletions has a related gap. It asserts that no update request is made and that no display changes, but a sequence that made its checks and then stopped would satisfy both. Counting the `installedVersion` and `webcamPresent` entries and expecting 0 says directly that an ignored completion does not start the checks. This should hold for the blank page, for the frame, and for the page with the blocking marker, since the marker test comes before the checks.

That test also ends while everything is still ignored. A window that stopped listening after the marker page would pass it. One more proper load at the end, expecting exactly 1 update request, shows that ignoring a completion leaves no lasting state behind.

In the fault test, an injected failure of `installedVersion` is expected to show `noflash`, but nothing says that the webcam is left alone. The service reports a missing player by throwing as well, so the result should match the "no player" machine. The one load before it in that test passes both checks and accounts for one `webcamPresent` entry, so the count must still be 1 after the Flash failure.

The last gap is reloading after a failure. The present reload test loads twice on a machine that passes both times, so an answer remembered only from a failed check would go unnoticed. I want one window to go through three loads: with nothing installed it shows `noflash`, with a player of major version 9 it shows `nowebcam`, and with the webcam added it changes no display and makes 1 update request. Clearing the journal between loads is necessary, because otherwise the entries from the previous page would be compared along with the new ones.

All of this describes behaviour that the client should already have, so only the tests change. I rely on the in-memory player comparing `major` with the requested minimum, which the `flashVersion` expectations for versions 10 and 11 also depend on. The existing checks on the two original machines carry over with the same values: the same two journal entries, no update request, and 0 or 1 webcam looks.

@@ -2,6 +2,10 @@
 // of the update check.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "MainFixture.h"
 
@@ -13,6 +17,19 @@
 protected:
     void SetUp() override { host.formImpl.load(); }
     size_t updateRequests() const { return host.asyncReader.requests.size(); }
+    size_t checksMade() const {
+        return host.journal.count("installedVersion") + host.journal.count("webcamPresent");
+    }
+    // What the start page's blocks were told, in order.
+    std::vector<std::string> displays() const { return host.journal.matching("#"); }
+    // The displays of a failed check: its block takes the loading block's place.
+    static std::vector<std::string> loadingGivesWayTo(const std::string& id) {
+        return {"#loading.style.display=none", "#" + id + ".style.display=block"};
+    }
+    void installFlashPlayer(int major) {
+        host.flashPlayerImpl.version = "LNX " + std::to_string(major) + ",0,0,0";
+        host.flashPlayerImpl.major = major;
+    }
 };
 
 TEST_F(StartScreenTest, BothChecksPassSendsOneUpdateRequestAndChangesNothingVisible) {
@@ -26,42 +43,54 @@
               std::vector<std::string>{"installedVersion(9)"});
 }
 
-TEST_F(StartScreenTest, FailedChecksShowTheirStateAndStopTheRoad) {
-    struct Case {
-        const char* name;
-        bool flash, webcam;
-        const char* shown;
-    } cases[] = {
-        {"no flash player", false, true, "noflash"},
-        {"no webcam", true, false, "nowebcam"},
-    };
-    for (const auto& c : cases) {
-        memory::MemoryHost h;
-        app::Main m(h);
-        if (c.flash) h.flashPlayerImpl.version = "LNX 32,0,0,465";
-        if (c.webcam) h.webcamImpl.present = true;
-        h.formImpl.load();
-        h.load.load("/opt/whirligigcam/HTML/Dialog.html", testing_support::kStartPage);
-        EXPECT_EQ(h.journal.matching("#"), (std::vector<std::string>{"#loading.style.display=none",
-                                                                    std::string("#") + c.shown +
-                                                                        ".style.display=block"}))
-            << c.name;
-        EXPECT_TRUE(h.asyncReader.requests.empty()) << c.name;
-        EXPECT_EQ(h.journal.count("webcamPresent"), c.flash ? 1u : 0u) << c.name;
-    }
+// What one machine has, and what the checks make of it.
+struct CheckCase {
+    const char* name;
+    int flashMajor;  // 0: no player
+    bool webcam;
+    const char* shown;  // the failed check's block; nullptr: the road goes on
+    size_t webcamLooks;
+};
+void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
+
+class StartCheckTest : public StartScreenTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(StartCheckTest, TheFirstFailedCheckShowsItsStateAndStopsTheRoad) {
+    const CheckCase& c = GetParam();
+    if (c.flashMajor != 0) installFlashPlayer(c.flashMajor);
+    host.webcamImpl.present = c.webcam;
+    loadStartPage();
+    EXPECT_EQ(displays(), c.shown ? loadingGivesWayTo(c.shown) : std::vector<std::string>{});
+    EXPECT_EQ(updateRequests(), c.shown ? 0u : 1u);
+    EXPECT_EQ(host.journal.count("webcamPresent"), c.webcamLooks);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, StartCheckTest,
+    ::testing::Values(CheckCase{"NoFlashPlayer", 0, true, "noflash", 0},
+                      CheckCase{"NoWebcam", 32, false, "nowebcam", 1},
+                      CheckCase{"NeitherFlashNorWebcam", 0, false, "noflash", 0},
+                      CheckCase{"FlashPlayerTooOld", 8, true, "noflash", 0},
+                      CheckCase{"OldestFlashPlayerAccepted", 9, true, nullptr, 1}),
+    [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StartScreenTest, IgnoredCompletions) {
     passChecks();
     host.load.document = memory::MemoryDocument::fromHtml(host.world, testing_support::kStartPage);
     host.load.raiseDocumentComplete("about:blank");
     host.load.raiseDocumentComplete("/opt/whirligigcam/HTML/Dialog.html", /*frame=*/3);
+    EXPECT_EQ(checksMade(), 0u);
     EXPECT_EQ(updateRequests(), 0u);
 
     // A page that still carries the blocking marker stays as authored.
     loadStartPage("<div id=\"java\">Loading</div><div id=\"loading\"></div>");
     EXPECT_EQ(updateRequests(), 0u);
-    EXPECT_TRUE(host.journal.matching("#").empty());
+    EXPECT_TRUE(displays().empty());
+    EXPECT_EQ(checksMade(), 0u);
+
+    // None of them keeps a proper load from running the sequence.
+    loadStartPage();
+    EXPECT_EQ(updateRequests(), 1u);
 }
 
 TEST_F(StartScreenTest, FailingTestsInsideTheSequenceGoOnAsDefined) {
@@ -77,6 +106,7 @@
     host.faults.fail("installedVersion");
     loadStartPage();
     EXPECT_EQ(startDisplay("noflash"), "block");
+    EXPECT_EQ(host.journal.count("webcamPresent"), 1u) << "only the first load looked for it";
 
     // The webcam check failing counts as no webcam.
     host.faults.clear();
@@ -93,6 +123,24 @@
     EXPECT_EQ(updateRequests(), 2u);
     EXPECT_EQ(host.journal.count("installedVersion(9)"), 2u);
     EXPECT_EQ(host.journal.count("webcamPresent"), 2u);
+}
+
+// A failed check is not remembered: each load looks at the machine as it is.
+TEST_F(StartScreenTest, ReloadAfterAFailedCheckLooksAgain) {
+    loadStartPage();
+    EXPECT_EQ(displays(), loadingGivesWayTo("noflash"));
+
+    host.journal.clear();
+    installFlashPlayer(9);
+    loadStartPage();
+    EXPECT_EQ(displays(), loadingGivesWayTo("nowebcam"));
+    EXPECT_EQ(updateRequests(), 0u);
+
+    host.journal.clear();
+    host.webcamImpl.present = true;
+    loadStartPage();
+    EXPECT_TRUE(displays().empty());
+    EXPECT_EQ(updateRequests(), 1u);
 }
 
 // The start view's page is the client's own: it shows no dialog or error page
